The Excel export benchmark should show whether memory grows with the rows, but it cannot. Peak growth is measured against the process's highest peak so far, so a run after a hungrier one can report almost nothing, and 65,000 in-memory rows are compared only with a different, client dataset. Make each run's peak growth count from the memory held when it starts, and label the result where the system does not allow that. Also export 130,000 and 260,000 rows of the in-memory kind to ".xlsx", and report rows per second for every run. Existing benchmark names must stay.

The comment above BM_Xlsx65000Rows promises that, beside the million rows, it shows whether memory grows with the rows. The present code does not support that promise, for two separate reasons. One is how peak_growth_MB is measured, and the other is which datasets are compared.

The measurement first. ExportBench stores PeakKiB() in `before` and later subtracts it from a second PeakKiB() call. PeakKiB returns ru_maxrss, which is a high-water mark: it does not fall when memory is freed. The two ".xls" runs are registered ahead of BM_Xlsx65000Rows, so in a full run the ".xlsx" export starts with their peak already counted. Its own use shows up only where it exceeds that peak.

Some assumed values make this concrete. Say the ".xls" runs push the peak to 409600 KiB, after which the process holds 153600 KiB, and the ".xlsx" export then climbs to 256000 KiB. Today `before` is 409600, the second reading is 409600 as well, and the counter says 0. With the mark lowered at the start of the run, `before` is 153600, the second reading is 256000, and the counter says 100. The result also stops depending on which benchmarks a filter selects.

To lower the mark I write "5" to /proc/self/clear_refs, which is the documented Linux way to set the peak resident size back to the current one. PeakKiB already relies on Linux reporting kilobytes, so this adds no new platform assumption, and getrusage follows the lowered mark. It can still return a larger value left over from before the program was executed, but that is probably small next to these datasets. I open the file unbuffered so that the write's return value is the kernel's answer and not merely that of Qt's buffer.

The reset can fail, for instance on a kernel without that option or in a restricted container. In that case the counter means what it means today, which is still worth something, so I do not want to skip the run. I set a label on the result instead, so that a reader does not mistake a number measured above an earlier peak for the run's own growth. One limit remains even when the reset works: memory that the allocator kept from an earlier run counts as held at the start, so a run that reuses it reports somewhat less.

A sampling thread that polls the resident size would be an alternative, but it can miss short spikes and it disturbs the timing. A child process per run would give a clean start, but the counters would have to be passed back to the benchmark library and the datasets loaded again each time. Reordering the registrations from small to large would only help a full run in that exact order. The reset is a few lines and works for any order.

Now the comparison. The 65,000 rows sit in a TMemoryDataSet while the million rows sit in a TClientDataSet, so a difference between the two can come from the dataset as easily as from the row count. XlsRows builds exactly one size. I let the function take the row count and keep one dataset per count in a map, so each size is still built once per process. Because it does not serve ".xls" alone, I call it MemoryRows. The lambda that fills the dataset stays, with `rows` in place of the fixed kRows. If filling throws, the map entry stays null and the next call builds it again.

The new sizes are twice and four times 65,000, exported to ".xlsx" only, since an ".xls" sheet ends at 65,536 rows. BM_Xlsx65000Rows is the first point of the series, and it keeps its name along with the other existing benchmarks, because scripts may filter on them. The values hold at the larger sizes: for the last of 260,000 rows, `i` is 259999 and BIG is 259999 * 1000003 = 259999779997, which is computed in int64_t and fits easily. The dataset is an argument of ExportBench, so it is built before the mark is lowered, and its construction does not count as export memory.

With several sizes, milliseconds per iteration are awkward to compare, so I also report the rows as items processed. For 260,000 rows and 3 iterations that makes 780000 items, and the library derives items_per_second from them. If the export is linear, that rate stays roughly level from 65,000 to 260,000 rows, and a falling rate points at work that grows faster than the rows. I take the count from RecordCount() before the mark is lowered, so that it is right for the client dataset as well.

There is no unit test to extend for a benchmark, but some checks are worth doing by hand. Running BM_Xlsx65000Rows alone and in the full set should give similar peak growth, apart from what the allocator kept. The sweep should list 130000 and 260000 as its rows. Where /proc/self/clear_refs cannot be written, the label should appear and the run should still finish with its counters.

@@ -1,15 +1,19 @@
 // The Excel export over the workbook model: the 1,000,000-row benchmark
 // table (8 columns, a client dataset loaded once per process) to ".xlsx",
-// and 65,000 rows of the same column kinds (an in-memory dataset) to
-// ".xls" (the model way and the automation way) and to ".xlsx". Reports the
-// file size and how far the process's peak memory grew.
+// and rows of the same column kinds (in-memory datasets): 65,000 to ".xls"
+// (the model way and the automation way), and 65,000, 130,000 and 260,000
+// to ".xlsx". Reports the file size, the rows exported per second and how
+// far the memory peak of the run rose above what the process held at its
+// start.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "tabulon/engine/type_words.h"
@@ -29,19 +33,24 @@
 
 db::TClientDataSet& MillionRows() { return BenchClientTable(); }
 
-// 65,000 rows: I4, I8, R8, S30 (Russian words), DATE, STAMP, currency,
-// BOOL.
-db::TDataSet& XlsRows() {
-  static std::unique_ptr<db::testing::TMemoryDataSet> ds = [] {
+// The rows of the ".xls" runs: a sheet of that format ends at 65,536.
+constexpr int kXlsRows = 65000;
+
+// `rows` rows: I4, I8, R8, S30 (Russian words), DATE, STAMP, currency,
+// BOOL. Each size is built once and kept for the process.
+db::TDataSet& MemoryRows(int rows) {
+  static std::map<int, std::unique_ptr<db::testing::TMemoryDataSet>> sets;
+  std::unique_ptr<db::testing::TMemoryDataSet>& ds = sets[rows];
+  if (ds) return *ds;
+  ds = [rows] {
     using db::testing::FieldDesc;
     auto set = std::make_unique<db::testing::TMemoryDataSet>(std::vector<DSFLDDesc>{
         FieldDesc("ID", e::kFldInt32), FieldDesc("BIG", e::kFldInt64), FieldDesc("PRICE", e::kFldFloat),
         FieldDesc("NAME", e::kFldZString, 30), FieldDesc("DAY", e::kFldDate), FieldDesc("STAMP", e::kFldTimeStamp),
         FieldDesc("AMOUNT", e::kFldFloat, 0, 0, e::kSubTypeMoney), FieldDesc("FLAG", e::kFldBool)});
-    constexpr int kRows = 65000;
-    set->Reserve(kRows);
+    set->Reserve(rows);
     const char* words[] = {"\xEF\xF0\xE8\xE2\xE5\xF2 mir", "\xE4\xEE\xEC 42", "tree \xEB\xE5\xF1"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const int row = set->AddRow();
       set->PutValue<int32_t>(row, 1, i);
       set->PutValue<int64_t>(row, 2, int64_t{i} * 1000003);
@@ -60,10 +69,20 @@
 
 using bench::PeakKiB;
 
+// Lowers the process's peak resident size to what it holds now, so that a
+// run is not hidden below the peak of an earlier one. False where the
+// system does not allow it.
+bool ResetPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 void ExportBench(benchmark::State& state, db::TDataSet& ds, const QString& name) {
   const QString file = Folder() + QLatin1Char('/') + name;
   TExcelExportOptions options;
   options.use_ole = state.range(0) != 0;
+  const int64_t rows = ds.RecordCount();
+  if (!ResetPeak()) state.SetLabel("peak growth above the process's earlier peak");
   const long before = PeakKiB();
   for (auto _ : state) {
     try {
@@ -75,18 +94,30 @@
   }
   state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
   state.counters["peak_growth_MB"] = static_cast<double>(PeakKiB() - before) / 1024.0;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
   QFile::remove(file);
 }
 
 // Argument: 0 the model way, 1 the automation way.
 void BM_XlsxMillionRows(benchmark::State& state) { ExportBench(state, MillionRows(), QStringLiteral("out.xlsx")); }
-void BM_Xls65000Rows(benchmark::State& state) { ExportBench(state, XlsRows(), QStringLiteral("out.xls")); }
-// The same rows to ".xlsx": beside the million rows, shows whether memory
-// grows with the rows.
-void BM_Xlsx65000Rows(benchmark::State& state) { ExportBench(state, XlsRows(), QStringLiteral("out.xlsx")); }
+void BM_Xls65000Rows(benchmark::State& state) { ExportBench(state, MemoryRows(kXlsRows), QStringLiteral("out.xls")); }
+// The same rows to ".xlsx": the first point of the row sweep.
+void BM_Xlsx65000Rows(benchmark::State& state) { ExportBench(state, MemoryRows(kXlsRows), QStringLiteral("out.xlsx")); }
+// More rows of the same kind of dataset to ".xlsx": beside the 65,000,
+// shows whether memory and the time per row grow with the rows. Arguments:
+// the way as above, then the number of rows.
+void BM_XlsxRowSweep(benchmark::State& state) {
+  ExportBench(state, MemoryRows(static_cast<int>(state.range(1))), QStringLiteral("out.xlsx"));
+}
 
 BENCHMARK(BM_Xls65000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Xlsx65000Rows)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsxRowSweep)
+    ->ArgNames({"ole", "rows"})
+    ->Args({0, 2 * kXlsRows})
+    ->Args({0, 4 * kXlsRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_XlsxMillionRows)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
